A block type's registration is refused only when its number is out of range or already taken. A row that names a template of another type, holds different element counts than its template, or has a template size too small for its elements is accepted silently, and the mistake surfaces much later as misplaced block data. Row 0 can likewise lack the para that the system block needs, or outgrow the system record. Such registrations should stop the program at start-up, with messages on stderr that give the type number and each mismatch found.

The BlockTypeRegistrar constructor is where every block type enters the catalogue, and today it asks only two questions: whether the number lies in 0..BLOCK_TYPE_COUNT - 1, and whether another file has already claimed it. If both answers are good, it copies the row into BlockTypeTable and derives the layout from it. It never looks at whether the row makes sense.

That matters because a row holds some facts twice. It has its own counts I, J, A, D, F, P, C, K and T, and it points to a BlockTemplate that holds the same nine counts plus a type number and a size in words. ResolveLayout takes the element counts from the row but N and M from the template, so a row and template that disagree produce a layout that mixes the two. LiveBlockAtPoolWord, in turn, uses the template's size to decide which pool words belong to an instance.

RowFromTemplate copies the counts from the template, so most type files probably cannot get them wrong. It does not compare the template's type with the number given to the registrar, though, and it does not check the size. A row written out by hand has no protection at all. Type files are likely to start as copies of one another, so a template that still carries its neighbour's type number is a plausible slip.

A concrete case is a type with A = 1, I = 1, F = 2 and T = 1, which InstanceSizeWords puts at 36 words. Suppose someone raises F to 3 and leaves size at 36. Each F takes four words, an active and a pending f32, so the instance now needs 40 words. Under the present lines the registration succeeds, the layout is resolved for three float parameters, and LiveBlockAtPoolWord still treats the instance as 36 words long. Under the new lines, if the type is 5, the program prints "block type 5: template size is 36 words, but the row needs 40" and aborts.

A second case is a registrar for type 12 whose template says type 21. Today entry 12 is filled without complaint, and if the row came from RowFromTemplate without its own para, it even carries the standard para of type 21. With the check, start-up ends with "block type 12: template is of type 21", which points straight at the wrong number.

Row 0 needs two checks of its own. SystemRowPara calls the para of row 0 without testing it, so a row 0 without a para would fail only at the first request to block 0. I refuse such a row at registration instead and leave SystemRowPara's call as it is, with its comment explaining why that is safe. Block 0 also lives in SystemRecord, which has a fixed 49 words, so a row 0 whose layout needs more than SYSTEM_RECORD_WORDS cannot be right either. This holds with or without a template, because a row without one simply has N and M of 0.

I considered putting the checks into RowFromTemplate, where they would stop the compile. That function belongs to the header, however, and it does not know the number given to the registrar, so it could not catch the type mismatch. ResolveLayout is the wrong place too. EngineeringLinker.cpp also calls it, when it fills a BlockTypeLayouts entry for a row installed outside a registrar, and tests may want odd probe rows there. Only the registrar sees the type number and the row together and already has the right to stop the program.

For the size I reject only a template that is smaller than the row needs, not one that is larger. A size that is too small means that elements the layout promises lie beyond the words counted as the instance. A larger size wastes pool words, but every element still has its place. Refusing it could stop a type that works today, and this task gives no reason for that.

The nine shared counts are compared through a small table of a letter and two member pointers, so the message can name the count that differs without nine copies of the same if. The table is constexpr, and that is essential here: registrars run during the static initialisation of other files, and a table filled by a dynamic initialiser could still be empty when the first of them runs.

Both checks print everything they find before the registrar aborts, so one start shows all the faults of a row and nobody has to mend them one at a time. The range and duplicate test stays first with its message unchanged, since it guards the index into RowRegistered and something may match on that text. The checks come before RowRegistered is set, so nothing of a rejected row reaches the catalogue.

The main risk is a type that already carries a mismatch and has gone unnoticed, because it would now stop the program at start-up. That is the wanted outcome, but it has to be checked by starting the program once with every block type linked in. A row without a template passes the template check untouched, as there is nothing to compare it with. For types other than 0 the new checks do not look at para or calc.

Tests should pin this down with death tests on BlockTypeRegistrar, using a type number that no block claims. One case gives a template of another type, one a row whose F differs from its template's, and one the 36-word template with F = 3; each expects its own message. A row with two faults should print both lines before it dies. The opposite case matters as well: a sound row must still register, and its TypeRow and layout must match the row that was passed in.

@@ -4,7 +4,8 @@
  * of such a block then finds its elements through that layout. Instances and wiring are reached
  * through BlockInstanceTable, whose references are a word index plus one, so that 0 can mean none.
  * Lookups by block number answer a missing block with nullptr, 0 or false, whereas a bad
- * registration stops the program.
+ * registration stops the program: a type out of range or already taken, a row that disagrees with
+ * its template, or a row 0 that cannot serve the system block.
  */
 #include "runtime/engine/BlockTypes.h"
 
@@ -21,6 +22,21 @@
 namespace {
 // Which rows a registrar filled, to catch two files claiming one type.
 bool RowRegistered[BLOCK_TYPE_COUNT];
+
+// The element counts that a row and its template both hold, with their letters. It must stay
+// constexpr: registrars of other files read it during static initialisation.
+struct SharedCount {
+  char letter;
+  std::uint16_t BlockTypeRow::*inRow;
+  std::uint16_t BlockTemplate::*inTemplate;
+};
+constexpr SharedCount SHARED_COUNTS[] = {
+    {'I', &BlockTypeRow::I, &BlockTemplate::I}, {'J', &BlockTypeRow::J, &BlockTemplate::J},
+    {'A', &BlockTypeRow::A, &BlockTemplate::A}, {'D', &BlockTypeRow::D, &BlockTemplate::D},
+    {'F', &BlockTypeRow::F, &BlockTemplate::F}, {'P', &BlockTypeRow::P, &BlockTemplate::P},
+    {'C', &BlockTypeRow::C, &BlockTemplate::C}, {'K', &BlockTypeRow::K, &BlockTemplate::K},
+    {'T', &BlockTypeRow::T, &BlockTemplate::T},
+};
 }  // namespace
 
 // Zero until a registrar fills the entry, so a view of an unregistered type has count 0 in each
@@ -41,12 +57,67 @@
                         r.tmpl ? r.tmpl->M : 0u};
 }
 
+namespace {
+// Words that an instance laid out by the row takes. N and M come from the template, as in
+// ResolveLayout.
+std::uint32_t RowSizeWords(const BlockTypeRow& r) {
+  const std::uint32_t n = r.tmpl ? r.tmpl->N : 0;
+  const std::uint32_t m = r.tmpl ? r.tmpl->M : 0;
+  return InstanceSizeWords(r.A, r.D, r.I, r.J, r.F, r.P, r.C, r.K, r.T, n, m);
+}
+
+// Prints every disagreement between a row and its template; true when there is none.
+bool AgreesWithTemplate(int type, const BlockTypeRow& row, const BlockTemplate& t) {
+  bool agrees = true;
+  if (t.type != type) {
+    std::fprintf(stderr, "block type %d: template is of type %u\n", type, static_cast<unsigned>(t.type));
+    agrees = false;
+  }
+  for (const SharedCount& c : SHARED_COUNTS) {
+    const unsigned rowCount = row.*c.inRow;
+    const unsigned templateCount = t.*c.inTemplate;
+    if (rowCount == templateCount) continue;
+    std::fprintf(stderr, "block type %d: row has %c = %u, but its template has %u\n", type, c.letter, rowCount,
+                 templateCount);
+    agrees = false;
+  }
+  // A larger size only leaves words unused, so it passes.
+  const std::uint32_t needed = RowSizeWords(row);
+  if (t.size < needed) {
+    std::fprintf(stderr, "block type %d: template size is %u words, but the row needs %u\n", type,
+                 static_cast<unsigned>(t.size), static_cast<unsigned>(needed));
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Row 0 lays out SystemRecord, whose size is fixed, and SystemRowPara calls its para.
+bool ServesSystemBlock(const BlockTypeRow& row) {
+  bool serves = true;
+  if (row.para == nullptr) {
+    std::fprintf(stderr, "block type 0: row has no para\n");
+    serves = false;
+  }
+  const std::uint32_t needed = RowSizeWords(row);
+  if (needed > SYSTEM_RECORD_WORDS) {
+    std::fprintf(stderr, "block type 0: system record is %u words, but the row needs %u\n",
+                 static_cast<unsigned>(SYSTEM_RECORD_WORDS), static_cast<unsigned>(needed));
+    serves = false;
+  }
+  return serves;
+}
+}  // namespace
+
 BlockTypeRegistrar::BlockTypeRegistrar(int type, const BlockTypeRow& row) {
   // The range test comes first, as it guards the index into RowRegistered.
   if (type < 0 || type >= BLOCK_TYPE_COUNT || RowRegistered[type]) {
     std::fprintf(stderr, "EMU63: block type %d registered twice or out of range\n", type);
     std::abort();
   }
+  // Both checks run before the stop, so that one start shows all faults of the row.
+  const bool templateOk = row.tmpl == nullptr || AgreesWithTemplate(type, row, *row.tmpl);
+  const bool systemOk = type != 0 || ServesSystemBlock(row);
+  if (!templateOk || !systemOk) std::abort();
   RowRegistered[type] = true;
   BlockTypeTable[type] = row;
   BlockTypeLayouts[type] = ResolveLayout(row);
@@ -62,7 +133,8 @@
   return row != nullptr && row->tmpl != nullptr;
 }
 
-// Row 0 must be registered before the first call; the pointer is called unchecked.
+// Row 0 must be registered before the first call. The pointer is called unchecked, as the registrar
+// refuses a row 0 without a para.
 std::uint8_t SystemRowPara(ParamRequest* request, std::uint16_t* out) { return BlockTypeTable[0].para(request, out); }
 
 DEVICE_STATE_ARRAY(std::uint16_t, BlockWiringPool, BLOCK_WIRING_POOL_WORDS);
@@ -156,7 +228,8 @@
 }
 
 // Scans the blocks in number order, as the pool has no index from word to block. An instance
-// covers start up to but not including start + size: 36 words from word 100 cover 100..135.
+// covers start up to but not including start + size: 36 words from word 100 cover 100..135. The
+// registrar refuses a size too small for the row, so these words hold every element of the block.
 std::int16_t LiveBlockAtPoolWord(std::uint32_t word, int type) {
   if (word >= BLOCK_DATA_POOL_WORDS) return 0;
   for (std::int16_t b = 1; b <= MAX_BLOCK; ++b) {
